The key browser tests set check marks but do not take one off again with Space. A mark that lingered would send a message to someone the user had deselected. Cover removing a mark with Space, both on the screen and in what F3 composes to.

In the pointer test, the case that clicks the fourth entry's check cell expects `marked` to be 4, and there the check stops. The mark is set, but nothing presses Space on the marked entry afterwards. `TagListSettings` documents its toggle keys, Space among them, as keys that flip check marks, so going from on to off is as much part of the behaviour as going from off to on. If Space only ever set the mark, the click case would still pass.

Two things can go wrong, and they need separate checks. The check cell on the screen could keep its character 251, or F3 could still count the entry as a recipient. For the screen I extend the pointer table, because its loop already compares column 3 of all four rows with `marked`. A click at column 3, row 5 gives `marked` 4 today; the same click followed by Space must give 0, with the fourth key still shown in the details. I use Space for the removal and not a second click, since the header promises the flip for the toggle keys, and whether a second click does the same still has to be checked. The lambda therefore captures `this` to reach the key script, and the comment about queued mouse events has to speak of events in general.

For F3 I prefer a separate test, because it can count `composed` from a fresh fixture. Space, Space, F3 on the first entry must leave `composed` at 0, show the notice that there are no recipients, and leave `tags[1]` false.

The second half covers a partial removal, which the empty case cannot prove. Entries 1 and 2 are marked, Home returns to entry 1 and Space clears it, so F3 must compose once, with only the second entry's quoted name and its trailing blank in `composed_for`. A recipient string that still held both names would fail there.

@@ -460,6 +460,12 @@
         {"a click on the second", [](MouseScript& m) { m.click(10, 3); }, "Bruno Marek", 0, false},
         {"a click on the fourth's check cell", [](MouseScript& m) { m.click(3, 5); },
          "Dora Wexler", 4, false},
+        {"a click on the fourth's check cell, then Space",
+         [this](MouseScript& m) {
+             m.click(3, 5);
+             keys().keys({' '});
+         },
+         "Dora Wexler", 0, false},
         {"the wheel", [](MouseScript& m) { m.wheel(40, 15, 1); }, "Dora Wexler", 0, false},
         {"the list's frame and moves outside it",
          [](MouseScript& m) {
@@ -475,7 +481,7 @@
     for (const Case& c : cases) {
         SetUp();
         MouseScript mouse(term());
-        // This just queues the mouse events on the test terminal; they take effect when the
+        // This just queues the events on the test terminal; they take effect when the
         // browser starts reading its input.
         c.actions(mouse);
         run_until_it_waits();
@@ -560,6 +566,22 @@
     EXPECT_EQ(keys::key_browser_state().current, 2);
     EXPECT_FALSE(tag_list_settings().tags[2]);
     EXPECT_FALSE(keys::key_browser_state().regather);
+}
+
+// An entry whose check mark Space took off again is no recipient.
+TEST_F(KeyBrowserTest, F3LeavesOutAnEntryWhoseMarkWasTakenOff) {
+    keys().keys({' ', ' ', key::f3});
+    run_until_it_waits();
+    EXPECT_EQ(composed, 0);
+    EXPECT_EQ(text_at(23, 13, 36), "There are no recipients checkmarked!");
+    EXPECT_FALSE(tag_list_settings().tags[1]);
+
+    // Entries 1 and 2 marked, then the first one's mark taken off: the second one's stays.
+    SetUp();
+    keys().keys({' ', key::down, ' ', key::home, ' ', key::f3});
+    run_until_it_waits();
+    EXPECT_EQ(composed, 1);
+    EXPECT_EQ(composed_for, "\"Bruno Marek\" ");
 }
 
 // A revoked or disabled key says so under its fingerprint, in light red;
